The services store tests do not cover saves with a telnet port above 65535, a zero rlogin port without a host, a web text without a scheme, or an email without an @. Nor do they check that a stored row with an invalid port stays hidden from its own listing. Cover these cases, so that invalid values are neither saved nor shown.

The refusal check here spoils one field, telnet_host, with an escape sequence. It expects WriteServices to return false and ReadServices to answer kNone afterwards. That says nothing about the numeric fields or the other texts in this record. If the checks stopped looking at web or email, these lines would still pass. ValidServices is declared to require every text to be empty or valid and every port to be valid, so each field deserves its own refusal.

I spoil one field at a time, starting from the valid Services("alpha.example.com"), because several bad fields in one record would hide which of them caused the refusal. Starting from an empty ListingServices would be wrong: a bad port alone still counts as no services, and saving those removes the row instead of being refused. The rlogin case is the subtle one. Port 0 is invalid even though no rlogin host is set, since a port is checked whether or not its host is there. With telnet_port at 65536, one past the limit, the save must return false and the listing must still read as kNone. Today that value is not tried here. The cases go before the StoreLines check, so that check also confirms that these refusals log nothing.

The read side has a similar gap. Record 15 has both a tie of 1, which does not belong to its listing, and port 0, so its kUnknown result could come from the tie alone. Setting telnet_port to 0 on record 2, which was saved with its own listing's tie, leaves the port as the only reason to hide the row. A reader that compared only ties would pass the record 15 check and fail this one.

For that row I assert that the answer is not kKnown and that the services are empty. The header says that the store trusts only valid rows when it reads them back, but it describes kUnknown only in terms of an unreadable store or another listing's row. The result is probably kUnknown, but the exact value is not what this case has to pin down. The changed row affects nothing after it, because the store file is removed next.

@@ -123,6 +123,24 @@
   bad.telnet_host = "alpha\x1b[2J.example.com";
   EXPECT_FALSE(WriteServices(Folder(), a, bad));
   EXPECT_EQ(ServicesKnown::kNone, ReadServices(Folder(), a).known);
+  // One bad field is enough, whichever it is; a port is checked even when its host is empty.
+  struct Case {
+    const char* what;
+    void (*spoil)(ListingServices&);
+  };
+  const Case cases[] = {
+      {"a port past 65535", [](ListingServices& s) { s.telnet_port = 65536; }},
+      {"port 0 without a host", [](ListingServices& s) { s.rlogin_port = 0; }},
+      {"a web address without a scheme", [](ListingServices& s) { s.web = "alpha/"; }},
+      {"an email without an @", [](ListingServices& s) { s.email = "sysop"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bad = Services("alpha.example.com");
+    c.spoil(bad);
+    EXPECT_FALSE(WriteServices(Folder(), a, bad));
+    EXPECT_EQ(ServicesKnown::kNone, ReadServices(Folder(), a).known);
+  }
   // A refused save is no trouble with the store, so nothing is logged.
   EXPECT_TRUE(StoreLines().empty());
 }
@@ -592,6 +610,11 @@
   // fails the checks, so For hides it.
   EXPECT_EQ(ServicesKnown::kUnknown,
             ReadServicesWithHost(Folder(), "ECHO").For(Board(15, "Board 15", "1")).known);
+  // Record 2 has its own listing's tie, so here the bad port alone has to hide the row.
+  Query("UPDATE listing_service SET telnet_port = 0 WHERE record = 2");
+  const ServicesRead hidden = ReadServices(Folder(), Board(2, "Board 2", "1"));
+  EXPECT_NE(ServicesKnown::kKnown, hidden.known);
+  EXPECT_TRUE(hidden.services.Empty());
   // A missing store has no rows, and can say so.
   ResetServicesStore();
   std::filesystem::remove(StoreFile());
